The nesting scan should stop wherever TinyXML stops with an error, but it reads on when a start tag holds the same attribute name twice. The parser refuses such an element and opens nothing after it, yet the scan still judges the content behind it and can turn down a text as nested too deeply that the parser would only report as malformed. Make the scan end at a repeated attribute, as the parser does. Names that differ only in case must still count as two attributes. From that point on, element names are no longer lower-cased in place either.

The scan exists to predict how deep TinyXML will recurse, so it has to end where the parser ends. The loop in `Element` follows that idea for a broken attribute, a stray "/" or an end tag that does not match: each of these returns `kStop`. A repeated attribute is a case it does not follow. After `Attribute` returns, the loop only asks `More(position)` and then continues, so the tag's second `x` is treated like its first.

The comment above `Attribute` already states the rule that is missing here. It says that two names which became equal through lower-casing would be "a duplicate the parser refuses". The file relies on that knowledge to keep attribute names untouched, but the scan does not apply it to names that are equal from the start.

The consequence is a wrong answer in one direction. Take `<a x="1" x="2"><b><c></c></b></a>` with a `maxDepth` of 2. Today the loop steps over both attributes, finds ">", and goes into the content. The element `c` is reached at depth 3 and has a ">" of its own, so `depth > m_maxDepth` holds and `Refuse()` is called. The parser would have given up inside the start tag of `a` and never opened `b`.

With the new lines, `Attributes` adds `x`, reads the second attribute, and gets false from `m_attributeNames.Add`. It returns `kStop`, `Element` passes that on, and nothing is refused, so the text counts as within the limit. That fits the contract in the header, which promises true when TinyXML would open no element deeper than `maxDepth`. A caller such as the configuration file reader then goes on to the parser, which probably reports the real fault instead of a nesting problem.

The order of the checks matters. As far as I know TinyXML, it reads the whole attribute, value included, before it looks the name up among those the element already has. I therefore call `Attribute` first, test `More(position)`, and only then call `Add`. A fault in the second attribute's own value still has the effect it has today, because that value is walked before the name is compared.

The comparison has to be on exact bytes. `<a X="1" x="2">` gives the parser two attributes, and the comment above `Attribute` says so. `Add` compares `std::string_view` values with `==`, so `X` and `x` are different names and the scan continues into the content as before. Folding case here would end the scan earlier than the parser, and nesting behind such a tag would go unseen, which is the one mistake this scan must not make.

To compare names, `Element` needs to get them from `Attribute`. The function already has a `noteName` flag that only the element's call sets, and its single purpose is to record upper case that needs lowering after the parse. I replace it with an optional pointer, `name`. A non-null pointer means what the flag meant, and it also receives the name. The test for `m_writable` and `kUpperByte` stays, so `m_upperCaseLeft` is set for the same names that the walk reaches.

For storage, the simple choice is a list searched from the front. Typical tags carry few attributes, so that is the cheapest option for them, and a fixed array needs no allocation. For a tag with a huge number of attributes, however, it would make the walk quadratic, whereas the present loop does no such searching. So `AttributeNames` keeps the first 16 names in an array and puts later ones into a `std::set`. Every new name is first compared with the names in the array, which is at most 16 comparisons, and once the array is full it then goes through `insert`, whose result tells whether it was already there.

I prefer `std::set` to a hash set because its cost is bounded whatever the names are, and the texts may come from outside. The stored views point into `m_text`. Attribute names are never rewritten during the walk, since they keep their case here, so a stored view does not change underneath the comparison.

One `AttributeNames` member is enough for all depths. The content of an element is walked only after its start tag has ended, and `Element` never returns to the attributes afterwards. `Attributes` clears the member when it begins, so a child that reuses its parent's attribute name, as in `<a x="1"><b x="2"/></a>`, is not taken for a repetition. Keeping the object in the walk also keeps the array out of the recursive frames of `Element`.

I move the attribute loop out of `Element` into `Attributes` for the same reason: the names belong to one start tag, and this function covers exactly that stretch. It returns at "/" or ">", or with `kStop`. In `Element` the rest then reads straight down, because the old `while` only went round again for attributes; the branches for "/" and ">" always returned. At the end of the text, `Attributes` still runs into `Attribute`, which finds nothing to read and gives `kStop`, so a cut-off tag ends as it does now.

There is a side effect on the lower-casing walk that the device database uses. `DownCaseName` is called only once an element is known to be complete. For `<A x="1" x="2"/>` the name becomes `a` today, and with the new lines it stays `A`, because the walk leaves before that call. Enclosing elements and everything after the repetition also keep their case, and upper case in later attribute names is no longer noted. This matches what happens at the other stops, and the parser fails on that text in any case.

A second effect concerns the other reason for refusal. The header says the answer is also false when a multi-byte character is cut off by the end of the text. If such a character comes after a repeated attribute, the parser never reaches it, so the scan no longer refuses because of it. That is consistent, since the refusal protects against a read that does not take place.

Tests should pin down the example above with `maxDepth` 2, expecting true, and its twin with `X` and `x`, expecting false. A child that repeats its parent's attribute name in front of nesting that is too deep should still give false. A tag with more than 16 attributes is needed twice: once with the repetition among the first 16 names and once with both occurrences after them, so that the array and the set are each exercised. For the lower-casing variant, one row should show that the name of an element with a repeated attribute keeps its case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -122,6 +123,42 @@
 
 constexpr ByteClasses kByteClasses;
 
+// The attribute names of one start tag, kept to notice one that comes twice. Real tags hold a few,
+// which are compared one by one; the names past those go to a set, so that a tag with very many
+// attributes does not make the walk quadratic.
+class AttributeNames
+{
+public:
+    void Clear()
+    {
+        m_fewCount = 0;
+        m_more.clear();
+    }
+    // False when the tag holds the name already. Names differing only in case are two names, as
+    // they are to the parser.
+    bool Add(std::string_view name);
+
+private:
+    static constexpr size_t kFew = 16;
+
+    std::string_view m_few[kFew];
+    size_t m_fewCount = 0;
+    std::set<std::string_view> m_more;
+};
+
+bool AttributeNames::Add(std::string_view name)
+{
+    for (size_t i = 0; i < m_fewCount; ++i) {
+        if (m_few[i] == name)
+            return false;
+    }
+    if (m_fewCount < kFew) {
+        m_few[m_fewCount++] = name;
+        return true;
+    }
+    return m_more.insert(name).second;
+}
+
 class TinyXmlWalk
 {
 public:
@@ -178,7 +215,8 @@
     size_t Element(size_t position, int depth);
     size_t Value(size_t position, int depth);
     size_t Text(size_t position);
-    size_t Attribute(size_t position, std::string_view* value, bool noteName = false);
+    size_t Attributes(size_t position);
+    size_t Attribute(size_t position, std::string_view* value, std::string_view* name = nullptr);
     size_t Declaration(size_t position);
     void TakeDeclaredEncoding();
     void DownCaseName(size_t position, size_t length, unsigned short classes);
@@ -191,6 +229,9 @@
     bool m_refused = false;
     // The last "encoding" value of the declaration just walked.
     std::string_view m_declaredEncoding;
+    // Those of the start tag being walked. An element's content is walked after its start tag, so
+    // one object serves every depth.
+    AttributeNames m_attributeNames;
     char* m_writable = nullptr;
     bool m_upperCaseLeft = false;
 };
@@ -365,38 +406,45 @@
     if (!More(position))
         return kStop;
     const std::string_view name = m_text.substr(nameStart, position - nameStart);
-    while (More(position)) {
+    position = Attributes(position);
+    if (position == kStop)
+        return kStop;
+    if (At(position) == '/') {
+        if (At(position + 1) != '>')
+            return kStop;
+        DownCaseName(nameStart, name.size(), nameClasses);
+        return position + 2;
+    }
+    // Only an element with content makes the parser recurse.
+    if (depth > m_maxDepth)
+        return Refuse();
+    position = Value(position + 1, depth);
+    if (!More(position) || !StartsWith(position, "</") || !StartsWith(position + 2, name))
+        return kStop;
+    const size_t endName = position + 2;
+    position = SkipWhiteSpace(endName + name.size());
+    if (!More(position) || At(position) != '>')
+        return kStop;
+    // Both tags together, once the parser is known to pair them.
+    DownCaseName(nameStart, name.size(), nameClasses);
+    DownCaseName(endName, name.size(), nameClasses);
+    return position + 1;
+}
+
+// The attributes of a start tag, up to the "/" or ">" after them. The parser reads an attribute
+// whole before it looks its name up, and stops at a name the element holds already.
+size_t TinyXmlWalk::Attributes(size_t position)
+{
+    m_attributeNames.Clear();
+    for (;;) {
         position = SkipWhiteSpace(position);
-        if (position == kStop)
+        if (position == kStop || At(position) == '/' || At(position) == '>')
+            return position;
+        std::string_view name;
+        position = Attribute(position, nullptr, &name);
+        if (!More(position) || !m_attributeNames.Add(name))
             return kStop;
-        if (At(position) == '/') {
-            if (At(position + 1) != '>')
-                return kStop;
-            DownCaseName(nameStart, name.size(), nameClasses);
-            return position + 2;
-        }
-        if (At(position) != '>') {
-            position = Attribute(position, nullptr, true);
-            if (!More(position))
-                return kStop;
-            continue;
-        }
-        // Only an element with content makes the parser recurse.
-        if (depth > m_maxDepth)
-            return Refuse();
-        position = Value(position + 1, depth);
-        if (!More(position) || !StartsWith(position, "</") || !StartsWith(position + 2, name))
-            return kStop;
-        const size_t endName = position + 2;
-        position = SkipWhiteSpace(endName + name.size());
-        if (!More(position) || At(position) != '>')
-            return kStop;
-        // Both tags together, once the parser is known to pair them.
-        DownCaseName(nameStart, name.size(), nameClasses);
-        DownCaseName(endName, name.size(), nameClasses);
-        return position + 1;
-    }
-    return position;
+    }
 }
 
 // Plain-ASCII names only: a byte from 0x80 up may lead a double-byte character whose trail byte
@@ -439,16 +487,20 @@
 
 // Attribute names keep their case here: lower-cased before the parse, two names differing only in
 // case would become a duplicate the parser refuses instead of the two attributes it builds today.
-// An element's attribute names are noted, so that the lowering after the parse runs for them.
-size_t TinyXmlWalk::Attribute(size_t position, std::string_view* value, bool noteName)
-{
-    position = SkipWhiteSpace(position);
-    if (position == kStop)
+// Only an element asks for the name: upper case in it is noted, so that the lowering after the
+// parse runs for it.
+size_t TinyXmlWalk::Attribute(size_t position, std::string_view* value, std::string_view* name)
+{
+    const size_t nameStart = SkipWhiteSpace(position);
+    if (nameStart == kStop)
         return kStop;
     unsigned short nameClasses = 0;
-    position = ReadName(position, nameClasses);
-    if (noteName && m_writable != nullptr && position != kStop && (nameClasses & kUpperByte))
-        m_upperCaseLeft = true;
+    position = ReadName(nameStart, nameClasses);
+    if (name != nullptr && position != kStop) {
+        *name = m_text.substr(nameStart, position - nameStart);
+        if (m_writable != nullptr && (nameClasses & kUpperByte))
+            m_upperCaseLeft = true;
+    }
     if (!More(position))
         return kStop;
     position = SkipWhiteSpace(position);
